The rule for what counts as a usable entry in a language table is written out separately in the check at load, in `getString` and in `hasString`. If one copy changes without the others, the log can call an entry good while the lookup refuses it, or the reverse. `loadData` also has to prepare its empty fallback table by hand so that lookups on it stay valid. Please have the load check and both lookups follow a single definition of an entry, and make a fresh table safe to search. Returned texts, scales, results and log lines must stay as they are.

An entry in a language table is an object with a text under "value" and an optional whole number under "scale". The present code spells that rule out in three places. `entryFault` walks through it to find a fault to log, `getString` walks through it to fetch the text and scale, and `hasString` repeats the first half to answer yes or no. The three agree today, so this is no wrong result to correct, but nothing makes them agree.

The risk lies in how the copies relate to each other. `entryFault` exists to announce at load which entries the lookups will not serve properly. If someone taught `getString` to accept another form of "value" and forgot `entryFault`, the log would complain about entries that work. If they forgot `hasString`, it would deny a text that `getString` returns. Its comment even relies on the pair matching, because it explains the one case where the two answers are meant to be read together.

The cause is that `entryFault` returns only a message. It has already found the "value" member and the "scale" member by the time it returns, but it throws both away, so a lookup cannot use it and has to search again. What I want is one reading of an entry that yields everything the three users need: the text, the scale, and the fault if there is one.

I put that reading in `Localization::Table`, as a small `Entry` struct and a static `readEntry`. `text` is null when the entry has no usable text, `scale` is 0 unless a whole number is present, and `fault` is null for a well-formed entry. The struct is defined in the source file and not in the header precisely because it uses rapidjson, so adding to it costs users of `Localization` nothing.

A smaller step would be a helper shared by just `getString` and `hasString`. That would remove the most visible repetition, but it would leave `entryFault` as a second definition, and the match between the load check and the lookups is the one most worth securing. Free functions in the anonymous namespace would also work for reading an entry, but they could not name `Localization::Table`, since it is private, so the search by key would have to take the raw document root.

One distinction has to survive: an entry can have a fault and still give a text. Take `{"value": "Play", "scale": 1.5}`. At present `entryFault` returns the message about a scale that is not a whole number, while `getString` returns "Play" and leaves the scale at 0. Under `readEntry`, `text` is set to "Play" before "scale" is examined, `scale` keeps its initial 0, and `fault` carries the same message. That is why the lookups must test `text` and never `fault`.

The opposite case is `{"scale": 2}`, which has a scale but no text. `getString` gives "" today and never reaches the code that stores the scale, so the caller receives 0. In `readEntry` the missing "value" returns before "scale" is looked up, so `text` is null and `scale` is still 0. Had I read both members first and judged them afterwards, the caller would suddenly receive 2 together with an empty text, so the order of the checks matters here.

The search by key becomes `Table::find`, which returns a default `Entry` when the table lacks the key and otherwise hands the member to `readEntry`. With it, `getString` turns into three steps: obtain an entry, store its scale if a pointer is given, and return its text or "". A null key or a null `_table` also yields a default `Entry`, so the result is still never null. That matters because callers build their texts straight from it.

`getString` currently sets `*scale` to 0 at the top so that each early return leaves it there. With a single path through the function, one assignment from `entry.scale` does the same work. A caller that passes an int holding 7 and asks for an unknown key gets 0 now and gets 0 afterwards. The texts keep their lifetime too, because `text` points into the document that the table owns and `Entry` copies no characters.

`hasString` reduces to asking whether `find` gives a non-null `text`. For `{"value": ""}` the pointer is not null, it merely points at an empty string, so the answer stays true while `getString` gives "". The comment above it that explains this case remains correct. It now also reads past the scale, but that is one more member search in a very small object, which I consider negligible.

The fallback in `loadData` belongs to the same concern. It creates a `Table`, calls `SetObject` on its document and then moves it into `_table`, because a default document is null and `FindMember` needs an object. That is a requirement of the search, so the table should meet it itself. I initialise `document` with `rapidjson::kObjectType`, which makes a new table an empty object, and `loadData` can then assign a new `Table` directly and still return false.

This does mean that `parseTable` starts from an empty object where it used to start from a null document. Parsing in rapidjson assigns a new root on success, so the starting value should not show through; it is still worth confirming that `eng::JsonText::parse` fills the document in that ordinary way. A root such as an array still has to be refused after parsing, since the initial value guarantees nothing about what a file contains.

In the loop of `parseTable` I use `readEntry` and look at its `fault`. The three messages move over character for character, and the condition keeps its shape, so `bad` still rises only for a faulty entry and the limit `kFaultLines` applies as before. A table with 5 bad entries still logs 3 of them singly and then reports 2 more. I name the local variable `entry` and read `entry.fault`, because the function already has a string called `fault`.

The tests should pin the agreement between the functions instead of the new structure. A table with a sound entry, an entry that is a plain string, one with an empty "value", one with only a "scale" and one with a fractional "scale" covers the distinct paths. For each I would compare `hasString`, the text and the scale, starting with a nonzero scale variable so that the reset is visible. A lookup after a failed `loadData` should give "" and false, which exercises the empty table.

@@ -21,7 +21,49 @@
 
 // Defined here rather than in the header, so users of Localization need not include rapidjson.
 struct Localization::Table {
-    rapidjson::Document document;
+    // One entry as read. It is written {"value": text, "scale": whole number (optional)}; what
+    // departs from that has a fault, which is said once at load.
+    struct Entry {
+        const char* text = nullptr;   // lives in the document; null when there is no usable text
+        int scale = 0;                // 0 when absent or not a whole number
+        const char* fault = nullptr;  // null for a well-formed entry
+    };
+
+    // An empty object, not a null document, so that find is valid on a new table too.
+    rapidjson::Document document{rapidjson::kObjectType};
+
+    // The one definition of an entry, for the check at load and for the lookups.
+    static Entry readEntry(const rapidjson::Value& json) {
+        Entry entry;
+        // FindMember may only be called on an object, hence the check before it.
+        if (!json.IsObject()) {
+            entry.fault = "is not an object";
+            return entry;
+        }
+        const auto value = json.FindMember("value");
+        if (value == json.MemberEnd() || !value->value.IsString()) {
+            entry.fault = "has no text \"value\"";
+            return entry;
+        }
+        entry.text = value->value.GetString();
+        // A missing "scale" is fine, but 1.5 or a quoted "2" is a fault. Such an entry still
+        // gives its text, with scale 0.
+        const auto scale = json.FindMember("scale");
+        if (scale == json.MemberEnd()) return entry;
+        if (scale->value.IsInt()) {
+            entry.scale = scale->value.GetInt();
+        } else {
+            entry.fault = "has a \"scale\" that is not a whole number";
+        }
+        return entry;
+    }
+
+    // The entry of `key`; one without a text when the table lacks the key.
+    Entry find(const char* key) const {
+        const rapidjson::Value& root = document;
+        const auto member = root.FindMember(key);
+        return member == root.MemberEnd() ? Entry() : readEntry(member->value);
+    }
 };
 
 Localization* Localization::_instance = nullptr;
@@ -44,20 +86,6 @@
 constexpr unsigned kMaxDepth = 8;
 // Bad entries: this many lines per table, then one line with the count of the rest.
 constexpr int kFaultLines = 3;
-
-// An entry is {"value": text, "scale": whole number (optional)}; anything else reads as a
-// missing text, and is said once at load.
-const char* entryFault(const rapidjson::Value& entry) {
-    if (!entry.IsObject()) return "is not an object";
-    const auto value = entry.FindMember("value");
-    // FindMember may only be called on an object, hence the check before it.
-    if (value == entry.MemberEnd() || !value->value.IsString()) return "has no text \"value\"";
-    const auto scale = entry.FindMember("scale");
-    // A missing "scale" is fine, but 1.5 or a quoted "2" is reported. Such an entry still gives
-    // its text in getString, with scale 0.
-    if (scale != entry.MemberEnd() && !scale->value.IsInt()) return "has a \"scale\" that is not a whole number";
-    return nullptr;
-}
 
 bool validIndex(int index) { return index >= 0 && index < Localization::LANGUAGE_COUNT; }
 
@@ -139,11 +167,13 @@
     int bad = 0;
     const rapidjson::Value& root = table->document;
     for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
-        const char* entry = entryFault(it->value);
+        const Table::Entry entry = Table::readEntry(it->value);
         // bad is raised only for faulty entries, since && stops at a null fault. With 5 bad
         // entries, 3 are logged one by one and the line after the loop reports 2 more. Bad entries
         // never reject the table.
-        if (entry && ++bad <= kFaultLines) eng::log("Localization: %s: \"%.60s\" %s", file, it->name.GetString(), entry);
+        if (entry.fault && ++bad <= kFaultLines) {
+            eng::log("Localization: %s: \"%.60s\" %s", file, it->name.GetString(), entry.fault);
+        }
     }
     if (bad > kFaultLines) eng::log("Localization: %s: %d more bad entries", file, bad - kFaultLines);
     return table;
@@ -158,40 +188,22 @@
     // Changes neither _current nor the font family; changeLanguage does the complete switch.
     _table = readTable(index);
     if (_table) return true;
-    // An empty object, not a null document, keeps FindMember valid in getString and hasString. It
-    // is filled before the move because _table only gives const access.
-    auto empty = std::make_shared<Table>();
-    empty->document.SetObject();
-    _table = std::move(empty);
+    // A new table has no entries, so every lookup in it misses.
+    _table = std::make_shared<Table>();
     return false;
 }
 
 const char* Localization::getString(const char* key, int* scale) const {
-    // Reset first, so that each early return below leaves the scale at 0.
-    if (scale) *scale = 0;
-    if (!key || !_table) return "";
-    const rapidjson::Value& root = _table->document;
-    const auto member = root.FindMember(key);
-    if (member == root.MemberEnd() || !member->value.IsObject()) return "";
-    const rapidjson::Value& entry = member->value;
-    const auto value = entry.FindMember("value");
-    if (value == entry.MemberEnd() || !value->value.IsString()) return "";
-    if (scale) {
-        const auto found = entry.FindMember("scale");
-        if (found != entry.MemberEnd() && found->value.IsInt()) *scale = found->value.GetInt();
-    }
-    return value->value.GetString();
+    const Table::Entry entry = key && _table ? _table->find(key) : Table::Entry();
+    // Stored for a missing text too: the entry then has scale 0.
+    if (scale) *scale = entry.scale;
+    return entry.text ? entry.text : "";
 }
 
 bool Localization::hasString(const char* key) const {
     // Tells a missing key from an empty text: for {"value": ""} this is true, while getString
     // gives "" in both cases.
-    if (!key || !_table) return false;
-    const rapidjson::Value& root = _table->document;
-    const auto member = root.FindMember(key);
-    if (member == root.MemberEnd() || !member->value.IsObject()) return false;
-    const auto value = member->value.FindMember("value");
-    return value != member->value.MemberEnd() && value->value.IsString();
+    return key && _table && _table->find(key).text != nullptr;
 }
 
 bool Localization::changeLanguage(int index) {
